The grading benchmark times only samples that contain oversize, always with the dialog's no-oversize setting off. Laboratories also judge samples with nothing on the coarsest sieve and that setting on. Their outcomes are decided differently, yet we have no figures for them.

Please let `grading_bench` take `--no-oversize`, before or after the number of analyses. It should then time both the judging and the dialog's OK on samples without oversize, with the setting on. The two result rows and the closing summary line should say so. Without the option, samples, figures and texts must stay as they are.

The benchmark fixes the oversize question in four places, and all four give the same answer. `DialogList` calls `SetKeinUeberkorn(false)`, `DialogOk` passes `false` to `SetRecordPaare` and to `StatusCode`, and the judging loop in `main` passes `false` to `StatusCode` again. `RandomMasses` fits that choice, because the last entry of `kShare` is 1, so each sample has some mass above the coarsest sieve. The case of a sample without oversize is therefore never timed.

That case is a real path in the program. The requirement list treats a row that fails only because its passing is 100 as met when the no-oversize flag is set, and `StatusCode` gives "4" instead of "2" for a requirement that is not met. The judging has an extra condition to check there, and the stored record gets a different flag. A slowdown confined to that path would go unnoticed by this benchmark.

Setting the flag alone is not enough. With the present masses the last share yields between 5.7 and 13.3 g, since it is 1 times 9.5 times a factor from 0.6 to 1.4. A sample with that much oversize and the flag on contradicts itself, and its passing at the coarsest sieve would probably stay near 99 %, so the special rule would hardly be reached. The masses and the flag have to change together, which is why one option controls both.

For the masses I let the loop over `kShare` run as it does now and then overwrite the last entry with `FormatDouble(0, 1)` when no oversize is wanted. The alternative is to leave out the last share, but that would shorten the list by a row and shift the random sequence for the next sample. Overwriting keeps the row count and the number of calls to `factor(random)`. Sample n without oversize then has the same masses below the last entry as sample n with it, which makes the two modes easier to compare.

Take a sample in which every factor happens to be 1. Today the list starts with "0.0" and "28.5" and ends with "57.0" and "9.5". With `--no-oversize` it starts the same way and ends with "57.0" and "0.0". The passing at the 31.5 mm sieve should then be 100, because nothing lies above it. The "0.0" form is nothing new to the analysis, since the first share is 0 and already produces that text for the pan.

The setting belongs in `Bench`, which already holds what every analysis is judged against and already reaches both `DialogList` and `DialogOk`. A `noOversize` member with the default `false` means neither function needs another parameter. `DialogList` also supplies the template list for `CSiebanalyseBewertung`, which copies it with its flag, so the judging and the dialog's OK get the same setting from one place. `RandomMasses` runs before any judging and has no `Bench`, so it takes the choice as a plain parameter.

The status code needs the same value in both loops. For the digits "211", `StatusCode` returns "2" with `false` and "4" with `true`. If I changed only the list, the outcome counts at the end would report an unmet requirement under the code meant for samples with oversize. So the call in `DialogOk` and the one in the timed judging lambda both take `bench.noOversize`, and the record written by `SetRecordPaare` does too.

On the command line, `main` reads only `argv[1]` through `atoi` and falls back to 5000 for anything that is not above 0. Today `grading_bench --no-oversize` therefore runs 5000 analyses with oversize and gives no hint that the word was ignored. I move the reading into a small function that walks all arguments, recognises the option at any position and takes the first other argument as the count. `grading_bench --no-oversize 200` and `grading_bench 200 --no-oversize` then both mean 200 samples without oversize.

Existing invocations must keep their meaning. With no argument the count is 5000, "200" gives 200, and "0", "-3" or a word still give 5000. A second number stays ignored, because only the first argument that is not the option is read as the count. I considered rejecting unknown words, but that would make calls fail that run today, and nothing in this need requires it. A mistyped option still shows up, because the printed rows then do not mention missing oversize.

The output has to name the mode, otherwise two tables with different samples would look alike. I build one text, " without oversize" or empty, and put it into the names of both rows and into the closing line with the checksum. With the empty text the strings come out exactly as they are now, which matters because whatever collects the rows may match them by name. The goal "<= 1" against `bench::Fixed(10)` stays in both modes, since the limit of 100,000 a second is about judging in general and not about one kind of sample.

I also considered running both kinds of sample on each start and always printing four rows. That would cover the gap without an option, but it would roughly double the running time and add rows to the default table, which readers compare from run to run. An option leaves the default run alone and still lets someone who works on the oversize rule measure it when needed.

There is little to pin down in an automated test, since this is a program that prints timings. A check by hand should compare a default run before and after: the same checksum and the same outcome counts for the same number of analyses and runs, because the seed stays 13 and the masses do not change. With `--no-oversize`, the outcome codes should contain no "2", and any sample that still misses a requirement should appear under "4". Both positions of the option relative to the count should give the same checksum.

@@ -6,13 +6,18 @@
 // masses made percentages, the judging, the characteristic values and the
 // stored texts.
 //
-// Usage: grading_bench [number of analyses]
+// With --no-oversize the samples leave nothing on the coarsest sieve and the
+// dialog's no-oversize flag is set: a requirement missed only by a passing of
+// 100 then counts as met.
+//
+// Usage: grading_bench [--no-oversize] [number of analyses]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -80,12 +85,15 @@
 }
 
 // The masses retained on the sieves (the pan first, left to the balance)
-// of a plausible 0/32 mixture, varied per analysis.
-std::vector<std::string> RandomMasses(std::mt19937& random) {
+// of a plausible 0/32 mixture, varied per analysis. The last mass is the
+// oversize, 0 for a sample without any; its factor is drawn all the same, so
+// that the other masses are those of the sample with oversize.
+std::vector<std::string> RandomMasses(std::mt19937& random, bool noOversize) {
   static const double kShare[] = {0, 3, 5, 8, 12, 12, 11, 7, 9, 9, 10, 8, 6, 1};
   std::uniform_real_distribution<double> factor(0.6, 1.4);
   std::vector<std::string> masses;
   for (double share : kShare) masses.push_back(FormatDouble(share * 9.5 * factor(random), 1));
+  if (noOversize) masses.back() = FormatDouble(0, 1);
   return masses;
 }
 
@@ -94,6 +102,8 @@
   CMaterial material = BenchMaterial();
   VorschriftListe specifications = ThreeSpecifications();
   Nennkornsiebe nennkornsiebe{{"32", "31.5"}, {"45", "45"}, {"63", "63"}};
+  // The dialog's no-oversize flag, set where the samples hold no oversize.
+  bool noOversize = false;
 };
 
 // The dialog's rows of an analysis: the masses become percentages, the dry
@@ -135,7 +145,7 @@
   CSollListCtrl_eineVorsch list;
   list.SetMaterial(&bench.material);
   list.SetVorschriften(bench.specifications);
-  list.SetKeinUeberkorn(false);
+  list.SetKeinUeberkorn(bench.noOversize);
   return list;
 }
 
@@ -153,13 +163,36 @@
   CKornKennwerte kennwerte;
   KENNWERTE k = kennwerte.Fill(curve);
   std::map<std::string, std::string> record;
-  kornsummenlinie::SetRecordPaare(record, r.masses, r.retained, r.passing, 0, false);
+  kornsummenlinie::SetRecordPaare(record, r.masses, r.retained, r.passing, 0, bench.noOversize);
   std::string sumProz = kornsummenlinie::ZeilenListe(r.passing);
   std::string sts = BuildStsTabelle(bench.material.GetSollkurven(bench.specifications.back().ID),
                                     "0.5 12|1 20|2 30|4 45|8 62|16 85", kSieveTower, sumProz);
   return static_cast<long>(kennwerte.GetAuswahlText("").size() + sts.size() + record[kornsummenlinie::kSumProz].size() +
                            kornsummenlinie::Kleiner0063Text(k.p0063).size() + urteil.ergebnisse.size() +
-                           kornsummenlinie::StatusCode(urteil.statusZiffern, false).size());
+                           kornsummenlinie::StatusCode(urteil.statusZiffern, bench.noOversize).size());
+}
+
+// What the command line asks for.
+struct Options {
+  int count = 5000;
+  bool noOversize = false;
+};
+
+// "--no-oversize" may stand anywhere; the first other argument is the number
+// of analyses (the default where it is no number above 0).
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool countRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-oversize") {
+      options.noOversize = true;
+    } else if (!countRead) {
+      countRead = true;
+      const int count = std::atoi(argv[i]);
+      if (count > 0) options.count = count;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -167,12 +200,14 @@
 int main(int argc, char** argv) {
   // Rows printed while the machine was loaded beyond its cores say so.
   const bench::LoadWatch loadWatch;
-  int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (count <= 0) count = 5000;
+  const Options options = ReadOptions(argc, argv);
+  const int count = options.count;
+  // Names the kind of sample in the rows and the closing line.
+  const std::string sample = options.noOversize ? " without oversize" : "";
   std::mt19937 random(13);
   std::vector<std::vector<std::string>> inputs;
-  for (int i = 0; i < count; ++i) inputs.push_back(RandomMasses(random));
-  const Bench bench;
+  for (int i = 0; i < count; ++i) inputs.push_back(RandomMasses(random, options.noOversize));
+  const Bench bench{.noOversize = options.noOversize};
   std::vector<Rows> analyses;
   for (const auto& masses : inputs) analyses.push_back(Analyse(masses));
   const int runs = bench::Runs(7);
@@ -189,7 +224,7 @@
                                for (const Rows& r : analyses) {
                                  const VorschriftenUrteil urteil = bewertung.Bewerte(r.zeilen);
                                  checksum += static_cast<long>(urteil.ergebnisse.size());
-                                 ++codes[kornsummenlinie::StatusCode(urteil.statusZiffern, false)];
+                                 ++codes[kornsummenlinie::StatusCode(urteil.statusZiffern, bench.noOversize)];
                                }
                              }).values[0]);
     ok.values.push_back(bench::TimeMs(1, [&] {
@@ -198,12 +233,12 @@
   }
   judging = judging.Times(1000.0 / count);
   ok = ok.Times(1000.0 / count);
-  bench::PrintRow("judging a sieve analysis against 3 specifications", "limit: 100,000 per second", bench::Fixed(10),
-                  judging, "us", "<= 1");
-  bench::PrintRow("the grain-size dialog's OK (percentages, judging, values, texts)", "the judging alone", judging, ok,
-                  "us");
-
-  std::printf("%d analyses, checksum %ld\n", count, checksum);
+  bench::PrintRow("judging a sieve analysis" + sample + " against 3 specifications", "limit: 100,000 per second",
+                  bench::Fixed(10), judging, "us", "<= 1");
+  bench::PrintRow("the grain-size dialog's OK" + sample + " (percentages, judging, values, texts)",
+                  "the judging alone", judging, ok, "us");
+
+  std::printf("%d analyses%s, checksum %ld\n", count, sample.c_str(), checksum);
   for (const auto& [code, n] : codes) std::printf("  outcome code %s: %d judgements\n", code.c_str(), n);
   return 0;
 }
